The interest tests compare compounding modes over a single 360-day span, where simple and annual interest come to the same figures, so a mix-up of the two would pass. The interest figures are also checked only for a 360-day year. Cover a two-year span for simple, annual and monthly compounding, and check how simple interest over a fixed span changes with `--year-days`.

The table in `CompoundingOverASpanOfDays` runs three modes with `--days 360`, and the expected CSV row carries a year of 360 days. That span is exactly one year, so annual compounding has only one period to apply. The `simple` and `annually` rows therefore expect identical figures, 100.00 and 1100.00. If the program treated `annually` as `simple`, the interest would still match. Only the `monthly` row, at 104.71, shows any compounding at all.

The smallest span that separates all three modes cleanly is two whole years, 720 days. On 1000 at 10 %, simple interest is 200.00. Annual compounding gives 1000 × 1.1², which is 1210.00, so 210.00 of interest. Monthly compounding over 24 periods gives 1220.39, so 220.39. I prefer 720 days to something like 500 because a partial period raises the question of whether the remainder is compounded or taken as simple interest, and nothing in this table settles that. From 01/01/2024, 720 days end on 2025-12-21, a Sunday, since 2024 is a leap year and 720 leaves a remainder of 6 when divided by 7.

The table needs the number of days as a field of `Case`, because the loop currently writes 360 both into the arguments and into the expected `days` column. The three existing rows keep their figures and stay useful: they still pin the one-year results. The `year_days` column stays at 360 for all six rows, since the option is not passed there.

The year length deserves its own small test, because it is a separate input to the same calculation and the table above holds it constant. I fix the start at 01/01/2024 and the span at 365 days, and vary only `--year-days`. With 360 the interest is 1000 × 0.10 × 365 / 360, which rounds to 101.39. With 365 it is exactly 100.00, and with 366 it rounds to 99.73. The end date stays 2024-12-31, a Tuesday, in all three cases, so the expectation also pins that the length of the year does not move the calendar. I keep this test to simple interest: how a 365-day year is split into months for monthly compounding is a question that would still have to be checked.

For the new test I match the row from the `year_days` column to its end rather than the whole output, because the compounding table already compares the full header. Including the year value in the match means that a run which ignored the option and printed 360 would fail on the column as well as on the figures. Both tests go through `run` and `interest` and ask for CSV, where amounts appear without currency signs or thousands separators. `run` fixes today at 12/22/2026, but the explicit `--from` makes that irrelevant here.

@@ -19,23 +19,28 @@
 
 TEST(Interest, CompoundingOverASpanOfDays) {
     struct Case {
+        const char* days;
         const char* compound;
         const char* figures;
     };
     const Case cases[] = {
-        {"simple", "2024-01-01,Monday,2024-12-26,Thursday,360,100.00,1100.00"},
-        {"annually", "2024-01-01,Monday,2024-12-26,Thursday,360,100.00,1100.00"},
-        {"monthly", "2024-01-01,Monday,2024-12-26,Thursday,360,104.71,1104.71"},
+        {"360", "simple", "2024-01-01,Monday,2024-12-26,Thursday,360,100.00,1100.00"},
+        {"360", "annually", "2024-01-01,Monday,2024-12-26,Thursday,360,100.00,1100.00"},
+        {"360", "monthly", "2024-01-01,Monday,2024-12-26,Thursday,360,104.71,1104.71"},
+        // Only past the first year do simple and annual interest differ.
+        {"720", "simple", "2024-01-01,Monday,2025-12-21,Sunday,720,200.00,1200.00"},
+        {"720", "annually", "2024-01-01,Monday,2025-12-21,Sunday,720,210.00,1210.00"},
+        {"720", "monthly", "2024-01-01,Monday,2025-12-21,Sunday,720,220.39,1220.39"},
     };
     for (const auto& c : cases) {
-        const auto r = run(interest({"--from", "01/01/2024", "--days", "360", "--compound",
+        const auto r = run(interest({"--from", "01/01/2024", "--days", c.days, "--compound",
                                      c.compound, "--format", "csv"}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out,
                   "from,to,days,amount,rate,year_days,compound,start,start_weekday,end,"
-                  "end_weekday,span_days,interest_due,future_value\r\n2024-01-01,,360,1000.00,"
-                  "10.00,360," +
-                      std::string(c.compound) + "," + c.figures + "\r\n");
+                  "end_weekday,span_days,interest_due,future_value\r\n2024-01-01,," +
+                      std::string(c.days) + ",1000.00,10.00,360," + c.compound + "," +
+                      c.figures + "\r\n");
     }
 }
 
@@ -53,6 +58,27 @@
     EXPECT_THAT(json.out, HasSubstr("\"start\": \"2026-12-22\", \"start_weekday\": \"Tuesday\", "
                                     "\"end\": \"2027-01-21\""));
     EXPECT_THAT(json.out, HasSubstr("\"compound\": \"simple\""));
+}
+
+TEST(Interest, ALongerYearGivesLessInterest) {
+    struct Case {
+        const char* year_days;
+        const char* figures;
+    };
+    // The same 365 days each time: the year moves the figures, not the dates.
+    const Case cases[] = {
+        {"360", "101.39,1101.39"},
+        {"365", "100.00,1100.00"},
+        {"366", "99.73,1099.73"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(interest({"--from", "01/01/2024", "--days", "365", "--year-days",
+                                     c.year_days, "--compound", "simple", "--format", "csv"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("," + std::string(c.year_days) +
+                                     ",simple,2024-01-01,Monday,2024-12-31,Tuesday,365," +
+                                     c.figures + "\r\n"));
+    }
 }
 
 TEST(Interest, RefusedInputs) {
